The plan view tests describe a step as an old name and a new name and nothing more. They therefore have no rows for steps that the transform refused, for old names that are not valid text, or for plans whose lines were made beforehand. Please cover these rows. Refused and unreadable steps should show their failure mark, match the plan described as a whole, and leave later steps to be judged as if those renames never happened. Lines made beforehand should appear and copy exactly as given. The existing checks must stay as strict as they are.

The limitation starts with the test data. `Steps` is a vector of string pairs, so a step has an old name and a new name and no room for anything else. `stepsAt` turns each pair into a `PlanStep`, passes the literal `true` for the third field and leaves the refusal at its default. Through this helper, no test can build a step that the transform refused or whose old name could not be read.

Those are two real kinds of failure. `PlanStep` has an `exact` flag, which says whether the old name could be read as text, and a `refusal`, which is judged before anything else. The expected marks in the first test include a name held on disk, a name taken earlier in the run and a name that leaves the folder. None of them comes from the refusal or the flag, so a mistake in passing on either field would not be noticed here.

I replace the pair with a small struct, `Step`, which has `from`, `to` and a `refusal` that defaults to `StepFailure::None`. The brace lists that the tests already write, such as `{"a.mp4", "b.mp4"}`, stay valid because the third member has a default. A second helper beside `stepsAt` just for refusals would also work. However, it would leave two descriptions of a step in one file, and the comparison with `describePlan` would need a second version as well.

I do not add a field for the `exact` flag. The program gets it by decoding the native name, and `nativeToText` returns both the text and whether the conversion was exact. If `stepsAt` calls it, the flag always agrees with the bytes, and a test asks for an unreadable name simply by writing one. For `a.mp4` the result is the same text as before with `exact` true. For the four bytes `bad\xff`, the present code would claim that the name is exact, while the new code reports it as inexact.

The first test also builds a `RunPlan` from its steps, to check that `describePlan` gives the same lines. The new rows need that comparison even more, because I do not want to spell out the wording of their reasons. I move the construction into a helper, `describedAtOnce`, and let it pass the refusal on to `plan.steps`. The first test still compares the result with the same `expected` list, so its check is as strict as it was.

The new test for failing steps uses six steps in a folder that holds only a file `a`. The first two, `a` and `b`, are refused with `OutOfRange` and `NoDateTaken`. Each of them has its own name as the new name, because that is what a refused entry carries in a plan. The third step renames `bad\xff` to `good`. The last three steps want the names `a`, `b` and `good`, so they show what the failed steps leave behind.

The step from `c` to `a` is the most telling one. The refused step for `a` renames nothing, so the file is still there, and the line must be `c → a  ✗ 已有同名`. If a refused step wrongly counted as freeing its old name, the mark would be missing. If it wrongly counted as taking its new name, the reason would be the other one, `本次前面的改名已占用这个名称`. One exact comparison rules out both mistakes.

The steps from `d` to `b` and from `e` to `good` cover the opposite case. Neither `b` nor `good` exists in the folder, and the earlier steps that mention them fail before they can claim a name. Both lines must therefore be unmarked. `StepJudge::judge` supports this, since it returns the failure of the names themselves before it looks up or records anything.

For the three steps that fail by themselves I check that the row contains `✗` and that all rows equal the output of `describePlan`. I leave the exact reason texts out of this test, because the wording belongs to the code that makes the reasons and probably has its own tests. The `✗` check is still needed beside the comparison: if both ways of describing a plan dropped the refusal, they would agree with each other and both be wrong.

The same test copies rows 0 and 2 through `model.text` and expects the two lines as shown, each followed by a line break. This takes one refused row and the unreadable one through the clipboard text as well. The expected string is built from the rows already read, so it also pins down that copying and drawing agree on the mark.

The other missing case is a plan whose lines exist already. `PlanLines` has a constructor that takes a `std::vector<Text>`, where each line already includes its mark if it has one, and such a plan has no step function and nothing to check. The new test gives the model three lines, the second of them marked, and expects the rows to be exactly those strings. With `a → b`, `c → d  ✗ 已有同名` and `e → f`, a second mark or a lost one would show immediately.

That test then calls `checkAll` and reads the rows again. With lines made beforehand, `checked()` already equals the number of lines, so the call must change nothing. It ends by copying rows 1 and 2, which must give `c → d  ✗ 已有同名\ne → f\n`. I do not check the row width here, because that depends on font metrics and is a separate matter from what the lines say.

A few things have to follow from the new struct. Two tests change the target of one step through `.second`, once to `"taken"` and once to `longName`, and both must use `.to` instead; their values stay the same. The comment above `stepsAt` says that the flag is true, which would become false, so it now explains where the flag comes from. The comment above the fixture says that each test makes its own temporary folder, and the test with lines made beforehand needs none, so I correct that too.

The unreadable name is never created on disk. Some file systems refuse names that are not valid UTF-8, and creating the file could make the test depend on the machine. It is also unnecessary, since an inexact old name fails before the folder is asked about the new one. All of this stays inside the tests, and the expectations follow from how the plan code is declared to judge steps, so the program itself should need no change.

@@ -16,11 +16,14 @@
 
 using namespace velmora;
 
-// The fixture keeps no state; each test makes its own temporary folder and model.
+// The fixture keeps no state; each test makes its own model, and its own temporary folder where
+// steps are checked against one.
 class TstPlanView : public QObject {
     Q_OBJECT
 private slots:
     void rowsAreThePlanLinesInOrderWithTheirMarks();
+    void stepsFailingByThemselvesAreMarkedAndLeaveNamesAlone();
+    void linesMadeAlreadyAreShownAsTheyAre();
     void aMillionStepsOpenWithoutMakingEveryLine();
     void farRowsGetTheirMarksWithoutBeingAskedFor();
     void selectAllAndCopyGiveTheSelectedLinesInOrder();
@@ -30,14 +33,22 @@
 
 namespace {
 
-using Steps = std::vector<std::pair<std::string, std::string>>;  // (old, new), UTF-8
+// One step of a test's plan; the names are UTF-8, but from may hold bytes that are not.
+struct Step {
+    std::string from;
+    std::string to;
+    StepFailure refusal = StepFailure::None;  // the transform's
+};
+using Steps = std::vector<Step>;
 
 // The steps are copied into the closure, so the returned function stays valid after the caller's
-// vector is gone; each call builds the PlanStep for index i from the old name in native and text
-// form, the flag true and the new name.
+// vector is gone; each call builds the PlanStep for index i. Whether the old name is exact comes
+// from decoding it, as it does for a listed entry.
 PlanLines::StepAt stepsAt(const Steps& steps) {
     return [steps](std::size_t i) {
-        return PlanStep{steps[i].first, Text::fromUtf8(steps[i].first), true, Text::fromUtf8(steps[i].second)};
+        const Step& step = steps[i];
+        const Decoded old = nativeToText(step.from);
+        return PlanStep{step.from, old.text, old.exact, Text::fromUtf8(step.to), step.refusal};
     };
 }
 
@@ -52,6 +63,22 @@
     QStringList out;
     for (int r = 0; r < model.rowCount(); ++r) out << model.index(r, 0).data().toString();
     return out;
+}
+
+// The lines describePlan gives for the same steps, built as a RunPlan whose steps point at listing
+// indexes; a PlanModel must show the same text row by row.
+QStringList describedAtOnce(const testing::TempFolder& f, const Steps& steps) {
+    RunPlan plan;
+    plan.folder = Text::fromUtf8(f.path());
+    auto listing = std::make_shared<NameList>();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        listing->addNative(steps[i].from);
+        plan.steps.push_back({i, Text::fromUtf8(steps[i].to), steps[i].refusal});
+    }
+    plan.listing = listing;
+    QStringList described;
+    for (const Text& line : describePlan(plan)) described << toQString(line);
+    return described;
 }
 
 }  // namespace
@@ -79,19 +106,42 @@
     // A failing line carries its mark after two spaces and ✗; lines that succeed have none.
     QCOMPARE(rows(model), expected);
     // The same lines as the whole plan described at once.
-    QStringList described;
-    // The same steps are built as a RunPlan whose steps point at listing indexes, so describePlan
-    // must produce the same text row by row.
-    RunPlan plan;
-    plan.folder = Text::fromUtf8(f.path());
-    auto listing = std::make_shared<NameList>();
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        listing->addNative(steps[i].first);
-        plan.steps.push_back({i, Text::fromUtf8(steps[i].second)});
-    }
-    plan.listing = listing;
-    for (const Text& line : describePlan(plan)) described << toQString(line);
-    QCOMPARE(described, expected);
+    QCOMPARE(describedAtOnce(f, steps), expected);
+}
+
+// Steps that fail whatever the folder holds: refused by the transform, or with an unreadable name.
+void TstPlanView::stepsFailingByThemselvesAreMarkedAndLeaveNamesAlone() {
+    testing::TempFolder f;
+    f.file("a");
+    const Steps steps = {{"a", "a", StepFailure::OutOfRange},
+                         {"b", "b", StepFailure::NoDateTaken},
+                         {"bad\xff", "good"},  // not valid UTF-8
+                         {"c", "a"},  // a was refused, so it still holds its name
+                         {"d", "b"},  // no b on disk, and the refused step takes no name
+                         {"e", "good"}};  // nor does the unreadable one
+    PlanModel model(planOf(f, steps), QApplication::font());
+    const QStringList shown = rows(model);
+    QCOMPARE(shown, describedAtOnce(f, steps));
+    for (int row : {0, 1, 2}) QVERIFY2(shown[row].contains(QStringLiteral("✗")), qPrintable(shown[row]));
+    QCOMPARE(shown[3], QStringLiteral("c → a  ✗ 已有同名"));
+    QCOMPARE(shown[4], QStringLiteral("d → b"));
+    QCOMPARE(shown[5], QStringLiteral("e → good"));
+    // Copied, they keep their marks.
+    QCOMPARE(model.text({0, 2}), QStringLiteral("%1\n%2\n").arg(shown[0], shown[2]));
+}
+
+// PlanLines also takes lines made beforehand, with their marks in them.
+void TstPlanView::linesMadeAlreadyAreShownAsTheyAre() {
+    const QStringList expected = {QStringLiteral("a → b"), QStringLiteral("c → d  ✗ 已有同名"),
+                                  QStringLiteral("e → f")};
+    std::vector<Text> lines;
+    for (const QString& line : expected) lines.push_back(fromQString(line));
+    PlanModel model(std::make_unique<PlanLines>(std::move(lines)), QApplication::font());
+    QCOMPARE(rows(model), expected);
+    // There is nothing left to check, so checking changes no line.
+    model.checkAll();
+    QCOMPARE(rows(model), expected);
+    QCOMPARE(model.text({1, 2}), QStringLiteral("c → d  ✗ 已有同名\ne → f\n"));
 }
 
 void TstPlanView::aMillionStepsOpenWithoutMakingEveryLine() {
@@ -127,7 +177,7 @@
     Steps steps;
     for (int i = 0; i < 20000; ++i) steps.push_back({"f" + std::to_string(i), "g" + std::to_string(i)});
     // Only the last of the 20000 steps targets a name already on disk.
-    steps.back().second = "taken";
+    steps.back().to = "taken";
     PlanModel model(planOf(f, steps), QApplication::font());
     const QModelIndex last = model.index(19999, 0);
     // The spy is attached before the first read, so every later dataChanged is recorded.
@@ -170,7 +220,7 @@
     Steps steps;
     for (int i = 0; i < 9000; ++i) steps.push_back({"s" + std::to_string(i), "t" + std::to_string(i)});
     const std::string longName(200, 'w');
-    steps[8999].second = longName;  // beyond what is checked on opening
+    steps[8999].to = longName;  // beyond what is checked on opening
     PlanView view;
     auto* model = new PlanModel(planOf(f, steps), view.font(), &view);
     view.setModel(model);
